When idle time comes from the login manager, SessionIdleClock reads the manager-wide idle hint. That hint covers the whole machine, so somebody active in another session makes an idle user count as present, although the class promises the idle time of the user's own session. Please report the idle time that login1 gives for the user's own session, even when the machine as a whole is not idle. Where login1 gives no usable answer for that session, the machine-wide hint should still be used as it is today, with the same meaning and result.

askLogin1 reads two properties from one object, /org/freedesktop/login1, through the interface org.freedesktop.login1.Manager. It first gets IdleHint. If that is not a boolean, it passes std::nullopt to done, and if it is false, it passes 0.0. Only when it is true does the function read IdleSinceHint and subtract that timestamp from m_clock.now().

The cause of the problem is the choice of object, not the arithmetic. The Manager object describes the machine, so its hint is true only while every session is idle. IdleClock, on the other hand, promises the seconds since the last input of the user's session. On a machine with one user at the desk and another logged in remotely or on a second seat, these two questions have different answers, and the present code asks the wrong one.

login1 also publishes an object for each session, with the interface org.freedesktop.login1.Session and the same two properties in the same types. The path /org/freedesktop/login1/session/auto stands for the session of the calling process, or for the user's graphical session when the process belongs to none. The second half matters because a background program started by the user's service manager probably has no session of its own. The similar path ending in self would fail there, so I choose auto.

An alternative is to call GetSessionByPID or ListSessions on the Manager and then read the session that comes back. That needs an extra round trip, a decision about which session to pick, and somewhere to remember the path. The auto path leaves that choice to login1 and is just another constant beside the existing ones. I also prefer not to add a separate source for it: SessionIdleClock::Source already has login1, and both objects belong to that same service, so source() should keep reporting login1 for either.

The Manager has to remain as a fallback. An older login manager may not know the auto path, and a process may have neither its own session nor a graphical one. In those cases the Session read fails while the Manager still gives the answer it gives today. I therefore ask the session first and go on to the Manager whenever the session yields no value. That covers an error reply, a hint of the wrong type, and a true IdleHint followed by an unusable IdleSinceHint.

A false hint from the session is a real answer and must not trigger the fallback. It becomes 0.0, which is an optional holding a value, so a test of whether the optional is set treats it correctly. Testing the number itself would wrongly send an active user on to the second object. The Manager could hardly contradict it anyway, since the machine is not idle while one of its sessions is active.

Take a clock at 1000 s, with the user's own session idle since 700,000,000 µs and another session in use. The Manager's IdleHint is false, so the present code passes 0.0 to done and the user counts as present. With the session asked first, IdleHint is true, IdleSinceHint is 700,000,000, and done gets 300 seconds. Now take the same clock with no usable session object and a Manager that is idle since 990,000,000 µs. The present code gives 10 seconds, and so does the new path, after one failed question.

Both objects need the same two-step exchange, so I move it out of the member function into a file-local askIdleHint that takes the bus, the clock, the context object and the login1 object to ask. It cannot be a new member, because that would mean changing the class declaration for something that only this file uses. The private Reading alias is out of reach for a free function, so I spell out the same std::function type under a local name and include the functional header for it. A small struct pairs each path with its interface, so that the two cannot be mixed up.

Lifetimes need care, since the answers arrive later. dbus::call never runs an answer after its context is gone, and the context remains m_answers, which dies with the SessionIdleClock. The callbacks can therefore hold this and a reference to the clock just as safely as they do now. The bus connection and the login1 object are captured by copy, because the parameters that bring them in are references and the second call happens after the function has returned.

The cost is limited but real. A login1 that rejects the session path adds one quick error reply to each question. A login1 that stays silent can now take two timeouts of CallTimeoutMs, so 500 ms instead of 250 ms, before it counts as not answering. Nobody is blocked meanwhile, because a reading returns the last value while a call is pending, so I accept this rather than sort errors into kinds that do and do not deserve a fallback.

One further difference follows from asking about the session. The Manager probably also reports itself as not idle while a program holds an idle inhibitor, and the session's hint probably does not take that into account. For a clock that measures input, the session's view is the right one: a lock held by a video player is not a key press. The comment on IdleHint should also say that false refers to the session or to the whole machine, depending on which object was asked.

Tests should use a fake login1 on a private bus with both objects. They should pin down that an idle session beats a busy Manager with the 300 seconds above, and that an active session gives 0 even if the fake Manager claims to be idle. They should also check that a missing session object, or an IdleSinceHint of the wrong type on it, leads to the Manager's 10 seconds. When both objects fail, the result should still be no answer. A fake that offers only the Manager should give the same idle times as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/session_idle_clock.h"
 
+#include <functional>
+
 #include <QDBusMessage>
 #include <QObject>
 
@@ -10,8 +12,20 @@
 namespace {
 
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
-const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
-const QString Login1Interface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// An object of the login manager that has the IdleHint and IdleSinceHint properties.
+struct Login1Object
+{
+    QString path;
+    QString interface;
+};
+
+// The session of this process, or the user's graphical session when the process belongs to none.
+const Login1Object Login1Session = {QStringLiteral("/org/freedesktop/login1/session/auto"),
+                                    QStringLiteral("org.freedesktop.login1.Session")};
+// The whole machine, which is idle only while every session is.
+const Login1Object Login1Manager = {QStringLiteral("/org/freedesktop/login1"),
+                                    QStringLiteral("org.freedesktop.login1.Manager")};
 
 // A count of milliseconds as D-Bus gives it: an unsigned integer.
 std::optional<double> milliseconds(const QVariant &value)
@@ -200,34 +214,56 @@
         [done = std::move(done)](const dbus::Reply &reply) { done(millisecondsAnswer(reply)); }, CallTimeoutMs);
 }
 
-void SessionIdleClock::askLogin1(Reading done)
+namespace {
+
+using IdleAnswer = std::function<void(std::optional<double> seconds)>;
+
+// Asks one login1 object whether it is idle and, if so, since when. done gets no value when an
+// answer is missing or has the wrong type.
+void askIdleHint(const QDBusConnection &bus, const Clock &clock, QObject *context, const Login1Object &object,
+                 IdleAnswer done)
 {
     const QDBusMessage idleHint =
-        dbus::propertyCall(Login1Service, Login1Path, Login1Interface, QStringLiteral("IdleHint"));
+        dbus::propertyCall(Login1Service, object.path, object.interface, QStringLiteral("IdleHint"));
     dbus::call(
-        m_systemBus, idleHint, m_answers.get(),
-        [this, done = std::move(done)](const dbus::Reply &reply) {
+        bus, idleHint, context,
+        [bus, &clock, context, object, done = std::move(done)](const dbus::Reply &reply) {
             const QVariant idle = dbus::propertyValue(reply);
-            // IdleHint must be a boolean; false means the session is not idle, giving 0 seconds
-            // without asking when it went idle.
+            // IdleHint must be a boolean; false means the session, or the whole machine when the
+            // manager is asked, is not idle, giving 0 seconds without asking when it went idle.
             if (idle.typeId() != QMetaType::Bool)
                 return done(std::nullopt);
             if (!idle.toBool())
                 return done(0.0);
             // Microseconds since 1970 at which the session went idle.
             const QDBusMessage idleSince =
-                dbus::propertyCall(Login1Service, Login1Path, Login1Interface, QStringLiteral("IdleSinceHint"));
+                dbus::propertyCall(Login1Service, object.path, object.interface, QStringLiteral("IdleSinceHint"));
             dbus::call(
-                m_systemBus, idleSince, m_answers.get(),
-                [this, done](const dbus::Reply &reply) {
+                bus, idleSince, context,
+                [&clock, done](const dbus::Reply &reply) {
                     const QVariant since = dbus::propertyValue(reply);
                     if (since.typeId() != QMetaType::ULongLong)
                         return done(std::nullopt);
                     // With now at 1000 s and a hint of 990,000,000 µs, the session has been idle
                     // 10 s; a hint later than now is clamped to 0.
-                    done(std::max(0.0, m_clock.now() - static_cast<double>(since.toULongLong()) / 1e6));
+                    done(std::max(0.0, clock.now() - static_cast<double>(since.toULongLong()) / 1e6));
                 },
-                CallTimeoutMs);
+                SessionIdleClock::CallTimeoutMs);
         },
-        CallTimeoutMs);
-}
+        SessionIdleClock::CallTimeoutMs);
+}
+
+} // namespace
+
+void SessionIdleClock::askLogin1(Reading done)
+{
+    // The manager's hint is false while anybody uses the machine, so the user's own session is
+    // asked first; the manager is asked only when the session gives no usable answer.
+    askIdleHint(m_systemBus, m_clock, m_answers.get(), Login1Session,
+                [this, done = std::move(done)](std::optional<double> seconds) {
+                    // 0 seconds is an answer too: the session is in use.
+                    if (seconds)
+                        return done(seconds);
+                    askIdleHint(m_systemBus, m_clock, m_answers.get(), Login1Manager, done);
+                });
+}
